When an option's value itself starts with a dash, a parse failure can be blamed on that value instead of the real mistake. The unknown-option, unexpected-value and missing-value messages should quote the option actually at fault, so users correct the right word.

On a failure, parseOptions hands the raw args to typedOption or describeFailure to find the word to quote. That vector mixes options with the values that follow them, and QCommandLineParser takes the next word as the value whatever it starts with. A value such as "--raw=1" therefore looks like an option to code that judges each word by itself. The parser splits the arguments correctly; only the search for the culprit goes wrong.

Suppose template and kerf take values and raw is a flag. For "--template --raw=1 --kerf", the parser stores "--raw=1" as the template value and fails because --kerf ends the line. describeFailure has to tell a flag given a value from a value missing at the end, and it probably checks for the flag first, so today it blames --raw. With the value left out of its input, it answers "option --kerf needs a value". Likewise "--template -bogus --bogus" is reported today as unknown option '-bogus', though that word is the template value; it becomes '--bogus'.

I prefer to work out the option words once and pass them to both helpers, because both make the same mistake and their own logic can then stay as it is. Quoting QCommandLineParser's own error text would be shorter, but it would drop the command line's own wording. The walk must follow the parser: an option that takes a value consumes the next word only when it has no '=', an unknown option consumes nothing, and a bare "--" ends the options unless it is itself a value. Stopping at "--" mainly keeps the list true to its description; I don't expect it to change a message.

The missing-value case relies on the last word, and this still holds: an option that lacks its value is the final argument, so it is also the last option word. Skipping past the end there is harmless, since the loop tests the index against the size. Tests should pin both examples, plus "--raw=1" given as a real option, which must still be refused as a flag with a value. Successful parses don't go through the new code.

@@ -46,6 +46,20 @@
   return "--" + name;
 }
 
+// The words the parser read as options. The word after an option that takes a value is that value,
+// even if it begins with a dash, and a bare "--" ends the options.
+std::vector<std::string> optionWords(const std::vector<OptionForm>& forms,
+                                     const std::vector<std::string>& args) {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    if (!looksLikeOption(args[i])) continue;
+    words.push_back(args[i]);
+    const OptionForm* form = findForm(forms, optionNameOf(args[i]));
+    if (form != nullptr && form->takesValue && args[i].find('=') == std::string::npos) ++i;
+  }
+  return words;
+}
+
 // What else the parser refused: a flag given a value ("--raw=1"), or a value missing at the end.
 std::string describeFailure(const std::vector<OptionForm>& forms,
                             const std::vector<std::string>& args) {
@@ -88,11 +102,12 @@
   const bool parsed = parser.parse(arguments);
   const QStringList unknown = parser.unknownOptionNames();
   if (!unknown.isEmpty()) {
-    error = "unknown option '" + typedOption(args, fromQt(unknown.front())) + "'" + unknownSuffix;
+    const std::string typed = typedOption(optionWords(forms, args), fromQt(unknown.front()));
+    error = "unknown option '" + typed + "'" + unknownSuffix;
     return std::nullopt;
   }
   if (!parsed) {
-    error = describeFailure(forms, args);
+    error = describeFailure(forms, optionWords(forms, args));
     return std::nullopt;
   }
 
